The goods picker reads its typed figures in several separate places. RecalcTotals, PickPrice, EditExit and btnSelectClick each turn edit text into a number by themselves, and the set of edits to check is spelled out twice. These copies can drift apart. btnSelectClick also writes the price and quantity from a second reading that it never checks. Please give the reading of typed figures and the set of checked edits one definition each. Amounts, messages and accepted input stay as they are, except that an unreadable price or quantity at adding must get the existing "Не вибраний товар!..." refusal.

The picker's figures live in line edits as text, so every calculation starts by turning text into types::Money. The same expression, types::Money::parse over the trimmed text of an edit, stands in six places: once in PickPrice for the rate, twice in RecalcTotals for price and quantity, once in EditExit for the edit being left, and twice in btnSelectClick for the new line's PRICE and NUMBER. Nothing ties these six together, although they have to agree on what counts as a number.

A second duplicate is the set of edits to check. The list of EditNumber, KursTEdit, EditPrice and EditTotalWithoutTax is written out where ui::onExit is attached, and again in btnSelectClick, which runs EditExit for the focused edit because the add key does not move the focus. The second list exists only to stand in for the first. If somebody attached the exit rule to one more edit and forgot btnSelectClick, the add key would use amounts from before the last typing in that edit.

The weakest spot is the end of btnSelectClick. It parses EditPrice and EditNumber once more and dereferences both optionals without a check. The comment there justifies this by saying that m_amounts is set only after RecalcTotals has parsed both texts. That is true of the moment when m_amounts is set, but it says nothing about the texts at the moment of adding. EditExit returns false on unreadable text before it calls RecalcTotals, so m_amounts then keeps the earlier figures while the edit holds something that is not a number.

In normal use this is hard to reach. EditExit gives the focus back to the refused edit, and btnSelectClick then runs EditExit on that edit again and stops. So I treat it as a fragile assumption rather than an everyday fault. Still, the safety of the dereference depends on focus handling elsewhere, and I prefer the function to check the very values that it writes.

I solve this with three small functions local to the file, beside figureText, which is already the writing half of the same conversion. typedAmount reads one edit. typedLine reads EditPrice and EditNumber and returns a data::DocLineInput, or nothing when either text is not a number. checkedEdits returns the four edits in their present order. They can be free functions because the controls are public members of the form, so the class declaration stays as it is.

I considered keeping the parsed price and quantity as members next to m_amounts. That would add state to the class, and the state would have to be kept in step with the edits, which is exactly the difficulty m_amounts already has. Making EditExit clear m_amounts on a refusal would also close the gap, but it changes what a refused edit leaves behind, and btnSelectClick would still depend on another function for its safety. Reading the line once, right before the amounts test, is smaller and easier to follow.

DocLineInput is the natural type for the pair because data::recalcDocLine already takes it. RecalcTotals now builds that argument in place from two dereferenced optionals. With typedLine it passes the value straight on, and btnSelectClick takes price and quantity from the same kind of value. The remaining fields of DocLineInput keep their defaults, as they do with the present braces.

RecalcTotals also gets simpler in its failure handling. Today each of its two failure branches resets m_amounts separately. If the reset comes first, both branches only have to report the error, and a further failure branch could not forget it. The showError calls still run after the reset, with the same two texts, and a successful calculation assigns m_amounts just as before. The comment above the function describes the reset per failure, so it has to be reworded.

Take the price "12,5" and the quantity "3". Today RecalcTotals parses 12.5 and 3, hands them to recalcDocLine, and btnSelectClick later parses the same two texts again and writes 12.5 and 3. With the new functions the calculation receives the same pair, and the line gets the same PRICE and NUMBER. The only difference is that btnSelectClick reads the texts before its refusal test instead of while it fills the fields.

Now take amounts left over from that calculation, while EditPrice holds "12,5x" and the focus is on some other control. Today the loop finds no focused edit to check, m_amounts is present and nonzero, and the code goes on towards dereferencing an empty optional, which is undefined behaviour. Under the new condition typedLine returns nothing, so btnSelectClick shows "Не вибраний товар! Виберіть потрібний и вкажіть ціну та кількість" and returns before any field is written. AllowZeroSum does not matter here, because the unreadable text is tested separately from the zero test.

Several details must not move. A blank edit still becomes 1 or 0 in EditExit before it is read, so typedAmount must not supply a default of its own. PickPrice still falls back to a rate of 1 with its own message when the rate cannot be read. The order of the four edits stays the same, and for blanks around a number the trimming stays the same too. The document editors and the tests that use PickPrice, EditExit, SetKurs and btnSelectClick keep the same signatures.

For tests, the existing cases for picked prices, refused texts and added lines should hold without changes. One new case is worth having: calculate a valid line, put "12,5x" into EditPrice without giving it the focus, call btnSelectClick, and expect the refusal message with no line added. A companion case should add "12,5" by "3" and check that PRICE and NUMBER receive exactly those values, which pins down that reading the line earlier changes nothing for valid input.

@@ -36,8 +36,30 @@
 namespace {
 
 // Writes with the current locale's decimal separator. The price written this way is read back
-// through Money::parse when totals are recalculated and when the line is added.
+// through typedAmount when totals are recalculated and when the line is added.
 QString figureText(types::Money value) { return value.toString(4, text::Locale::current().decimalSeparator); }
+
+// The number an edit holds, blanks around it ignored; nothing when its text is not a number. An
+// empty edit is not a number either: its neutral value is EditExit's business.
+std::optional<types::Money> typedAmount(const QLineEdit& edit) { return types::Money::parse(edit.text().trimmed()); }
+
+// The line as the price and quantity edits give it; nothing when either text is not a number.
+// The recalculation and the adding both read the line here, so they agree on what is readable.
+std::optional<data::DocLineInput> typedLine(const TSelectTovarForm& form)
+{
+    const std::optional<types::Money> price = typedAmount(*form.EditPrice);
+    const std::optional<types::Money> quantity = typedAmount(*form.EditNumber);
+    if (!price || !quantity)
+        return std::nullopt;
+    return data::DocLineInput{*price, *quantity};
+}
+
+// The edits under the leaving rule of EditExit. It runs when one of them is left, and for the
+// focused one before a line is added.
+std::array<QLineEdit*, 4> checkedEdits(const TSelectTovarForm& form)
+{
+    return {form.EditNumber, form.KursTEdit, form.EditPrice, form.EditTotalWithoutTax};
+}
 
 // Returns the same pointer with its own type, so the constructor can create, name, bind and store
 // a control in one expression. W may be any widget with setDataSource and setDataField.
@@ -199,7 +221,7 @@
         connect(PriceButtons[size_t(i)], &QPushButton::clicked, this, [this, i] { ui::guarded([this, i] { PickPrice(i + 1); }); });
     // Leaving any of these edits checks its text and recalculates. The result of EditExit is not
     // needed here, as it has already told the error and returned the focus.
-    for (QLineEdit* edit : {EditNumber, KursTEdit, EditPrice, EditTotalWithoutTax})
+    for (QLineEdit* edit : checkedEdits(*this))
         ui::onExit(edit, [this, edit] { EditExit(edit); });
     connect(btnSelect, &QPushButton::clicked, this, [this] { ui::guarded([this] { btnSelectClick(); }); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { ui::guarded([this] { btnEditClick(); }); });
@@ -273,7 +295,7 @@
 // until a price button is pressed again.
 void TSelectTovarForm::PickPrice(int n)
 {
-    std::optional<types::Money> rate = types::Money::parse(KursTEdit->text().trimmed());
+    std::optional<types::Money> rate = typedAmount(*KursTEdit);
     if (!rate) {
         KursTEdit->setText(QStringLiteral("1"));
         showError(QStringLiteral("Невірний курс! Встановлений рівним 1!"));
@@ -303,21 +325,19 @@
 }
 
 // Recomputes the line from the price and quantity texts and keeps the result in m_amounts, which
-// btnSelectClick requires. Each failure resets m_amounts, so a line cannot be added on figures
-// from an earlier calculation, though the edits still show them.
+// btnSelectClick requires. The earlier result is dropped first, so after a failure a line cannot
+// be added on figures from an earlier calculation, though the edits still show them.
 void TSelectTovarForm::RecalcTotals()
 {
-    const std::optional<types::Money> price = types::Money::parse(EditPrice->text().trimmed());
-    const std::optional<types::Money> quantity = types::Money::parse(EditNumber->text().trimmed());
-    if (!price || !quantity) {
-        m_amounts.reset();
+    m_amounts.reset();
+    const std::optional<data::DocLineInput> typed = typedLine(*this);
+    if (!typed) {
         showError(QStringLiteral("Помилка у виразі. Перевірте числа !"));
         return;
     }
     try {
-        m_amounts = data::recalcDocLine({*price, *quantity}, Rates, data::DocLineMode::Ordinary);
+        m_amounts = data::recalcDocLine(*typed, Rates, data::DocLineMode::Ordinary);
     } catch (const data::DocTotalsError&) {
-        m_amounts.reset();
         showError(QStringLiteral("Помилка при розрахунку суми!"));
         return;
     }
@@ -335,7 +355,7 @@
     const bool quantityLike = edit == EditNumber || edit == KursTEdit;
     if (edit->text().trimmed().isEmpty())
         edit->setText(quantityLike ? QStringLiteral("1") : QStringLiteral("0"));
-    if (!types::Money::parse(edit->text().trimmed())) {
+    if (!typedAmount(*edit)) {
         showError(quantityLike ? QStringLiteral("Помилка у виразі. Перевірте число !")
                                : QStringLiteral("Помилка у виразі. Перевірте числа !"));
         edit->setFocus();
@@ -386,11 +406,14 @@
     // The add key does not move the focus, so the exit handler of the edit being typed in has not
     // run yet. Running EditExit here brings m_amounts up to date, and unreadable text stops the
     // adding.
-    for (QLineEdit* edit : {EditNumber, KursTEdit, EditPrice, EditTotalWithoutTax})
+    for (QLineEdit* edit : checkedEdits(*this))
         if (focused == edit && !EditExit(edit))
             return;
-    // AllowZeroSum permits a zero net or total, but missing amounts are refused in any case.
-    if (!m_amounts || ((m_amounts->net.isZero() || m_amounts->total.isZero()) && !m_module.AllowZeroSum)) {
+    const std::optional<data::DocLineInput> typed = typedLine(*this);
+    // AllowZeroSum permits a zero net or total, but missing amounts, and a price or quantity that
+    // cannot be read, are refused in any case.
+    if (!typed || !m_amounts ||
+        ((m_amounts->net.isZero() || m_amounts->total.isZero()) && !m_module.AllowZeroSum)) {
         showError(QStringLiteral("Не вибраний товар! Виберіть потрібний и вкажіть ціну та кількість"));
         return;
     }
@@ -411,10 +434,9 @@
     for (const char* column : {"GRP", "SNAME", "LNAME", "UNIT", "USER1", "USER2"})
         lines->fieldByName(prefix + QLatin1String(column))
             .setValue(goods.fieldByName(QStringLiteral("TV_") + QLatin1String(column)).value());
-    // Dereferenced without a check, relying on m_amounts being set only after RecalcTotals has
-    // parsed both texts. Only price and quantity are written here, not the totals.
-    lines->fieldByName(prefix + QStringLiteral("PRICE")).setValue(*types::Money::parse(EditPrice->text().trimmed()));
-    lines->fieldByName(prefix + QStringLiteral("NUMBER")).setValue(*types::Money::parse(EditNumber->text().trimmed()));
+    // Only price and quantity are written here, not the totals.
+    lines->fieldByName(prefix + QStringLiteral("PRICE")).setValue(typed->price);
+    lines->fieldByName(prefix + QStringLiteral("NUMBER")).setValue(typed->quantity);
     lines->post();
 }
 
